Rework the missile impact code so that each missile type's outcome can be read and changed by itself. Today `actImpactMissile` opens with a dozen locals and two lambdas. Its cases then repeat the same damage roll in raw sixteenths, the same pair of sound calls and slightly different tests of the target, so a small change to one type means rechecking the whole function. Gameplay must stay exactly as it is: damage, burning, sounds, gibs, status changes and the order of random draws. Demos and lock-step games depend on that order.

`actImpactMissile` does two jobs in one body. First it works out what the missile struck, which takes about forty lines and leaves behind `hit`, `struck`, `t`, `T`, `tx`, `thing`, `dude`, `takesHits`, `burnable`, `struckDude`, `O` and `ownerCode`. Then it switches on the missile type. Every case can see every local, so a reader has to remember which of them may be null and under which condition before any single case makes sense.

The dependencies between those locals are the awkward part. `T` is set from `hit.pSprite` without looking at `struck`, while `t` and `tx` do depend on `struck`. `takesHits` holds only when a property row was found, and `burnable` implies `takesHits`. None of this is wrong today, but each case leans on it silently, and a new missile type would have to get it right again.

I gather the resolved facts into one small struct, filled by one function that runs before any outcome. The target members are filled only for a struck sprite, so `struck()` can be a test of `target`, and a non-null `xTarget` already implies a strike. That lets the fire types and types 313 and 314 replace `struck && tx` with a single test without changing which targets pass it.

The second repetition is the damage roll. Nearly every case writes a base in sixteenths plus `16 * Random(n)`, and types 316 and 317 write the same idea as `(n + Random(n)) * 16`. All the bases are multiples of 16: 160, 320, 800, 240, 400 and 112 are 10, 20, 50, 15, 25 and 7 whole points. One helper that takes whole points and a spread covers them all and makes the numbers comparable at a glance.

Two examples show that the arithmetic holds. A type 311 missile strikes a dude and `Random(20)` returns 12. The present line gives 400 + 16 * 12 = 592, and the helper gives 16 * (25 + 12) = 592. A type 305 missile with the highest draw, 49, gives 800 + 784 = 1584 now and 16 * (50 + 49) = 1584 afterwards. The small fixed amounts, 8 burn and 12 spirit, are not whole points and are not rolled, so they stay direct `actApplyDamage` calls.

The order of random draws is the constraint I watch most closely, because the module promises that demos and lock-step games replay exactly. The helper draws once per call, and every guard that now decides whether a draw happens still stands in front of it. Type 315 is the delicate case, because it draws the damage type first and the amount second. If I pass `Random(kDamageMax)` as an argument, it is evaluated before the helper's body runs, so draws of 2 and then 4 still mean bullet damage of 112 + 64 = 176.

Burning needs similar care. The lambda `onActor` reads the target's `statnum` when it is called, and types 313 and 314 call it after `actDetonate`. I therefore keep that read inside the shared burning helper and do not turn it into a flag of the struct. The flags in the struct describe the target before the strike, as `thing` and `dude` do now, and the live status is still consulted at the moment of burning.

Types 301, 305 and 312 all queue the burning callback for a thing of type 400, but they spell the condition differently: type 301 tests only the type number, while types 305 and 312 also require `thing`. The two tests agree, because dude types run from 200 to 253, so a target of type 400 that takes hits can only be a thing. One helper with the stricter test therefore serves all three types. For types 305 and 312 it may also stand outside the `takesHits` check, since `isThing` already implies it.

The wall effect of type 302 checks that the hit kind is `kTraceWall` or `kTraceMasked` and also that `hit.nWall` is not negative. `ResolvedHit` is declared to name a wall for kinds 0 and 4, which are exactly those two values, and to hold -1 otherwise. The wall index alone therefore answers the question. The function's own `hitKind` parameter is still needed for `weaponTeslaBurst` and for the choice between gibs 22 and 23 in type 306, so I leave it out of the struct.

Types 306, 307, 311, 316 and 317 each stop the missile's sound and then play an impact sound where it is. `SoundAtMissile` is used only in that combination here, so I fold the stop into it and give it a name that says what it does. Types 301 and 303 only stop the sound and keep their plain call. The burn that grows with difficulty appears twice as `16 + 4 * Difficulty()`, so I make the helper return the burn itself, still clamped to the valid levels.

I considered a table with one row per missile type, holding sound, gib, damage type, base and spread. It would suit types 309 and 311, but types 301, 302, 313 and 315 have steps that no row describes, and the order of the steps differs: type 306 removes the missile before it deals damage, while type 311 does so afterwards. A table would need flags for that order and would hide it. I keep the switch, where the order stays visible, and move out only the longer blocks: the health transfer of type 300, and the damage and the attachment of type 301.

In the attachment of type 301, the damage still comes before the picture of the target is examined, because the damage may change what the target is. The bearing and height are stored relative to the target exactly as before. The extension record is reached through the missile's `extra`, which `actImpactMissile` has already checked against `kMaxXSprites`.

The assertions keep their conditions and wording, including the local name `tx`, so a failed assertion reports the same text. The signature of `actImpactMissile` does not change, and the mover and the per-tick update go on calling it with a sprite number and a trace kind. Nothing is added to a header, since the struct and its helpers live in the file's unnamed namespace.

A test should seed the generator, strike a dude, a thing, a wall and a floor with each missile type, and compare health, burn time, queued status and `gameRandState()` with values taken from the present code. The generator state matters most, because it catches a draw that is gained, lost or skipped even when the visible damage happens to agree. Three cases deserve their own checks: type 315 for its two draws, type 313 against a target that its detonation may change, and type 302 against a masked wall.

@@ -283,13 +283,122 @@
 
 namespace {
 
-int32_t Difficulty() { return std::clamp<int32_t>(gGameSettings.difficulty, 0, kDifficultyMax - 1); }
+// The burn of the missiles whose fire grows with difficulty: 16 at level 0, 24 at level 2.
+int32_t DifficultyBurn() { return 16 + 4 * std::clamp<int32_t>(gGameSettings.difficulty, 0, kDifficultyMax - 1); }
 
 // Frees through the status queue. actImpactMissile relies on the record staying in place
 // afterwards, because it still writes the missile's flags at its end.
 void Remove(int nSprite) { actQueueStatus(nSprite, kStatFree); }
 
-void SoundAtMissile(const SpriteRec* m, int soundId) { sfxStartAtPoint(m->x, m->y, m->z, soundId, m->sectnum); }
+// Stops the missile's own sound and plays that of the impact where the missile is.
+void ImpactSound(SpriteRec* m, int soundId) {
+  sfxStopSpriteSound(m, -1, -1);
+  sfxStartAtPoint(m->x, m->y, m->z, soundId, m->sectnum);
+}
+
+// What a missile struck and who answers for it. The target members are set for a struck sprite
+// alone; isThing, isDude and burnable describe it as it was before the strike did anything to it.
+struct MissileStrike {
+  SpriteRec* missile = nullptr;
+  int nMissile = -1;
+  int owner = -1;      // the owner's sprite index, which damage calls take
+  int ownerCode = -1;  // the owner as stored in the missile, which AddBurn takes
+  int nWall = -1;
+  int nTarget = -1;
+  SpriteRec* target = nullptr;
+  XSprite* xTarget = nullptr;
+  bool isThing = false;  // on the thing list, with a row in gThingInfo
+  bool isDude = false;   // on the dude list, with a row in gDudeInfo
+  bool burnable = false;  // that row has a burn factor other than 0
+
+  bool struck() const { return target != nullptr; }
+  // A type outside the tables takes no hits although a sprite was struck.
+  bool takesHits() const { return isThing || isDude; }
+};
+
+// Reads gTraceHit, so it must run before damage or a detonation can start another trace.
+MissileStrike ResolveStrike(int nMissile, int hitKind) {
+  MissileStrike s;
+  s.missile = &sprite[nMissile];
+  s.nMissile = nMissile;
+  s.owner = actOwnerSprite(nMissile);
+  s.ownerCode = s.missile->owner;
+  ResolvedHit hit = actResolveHit(hitKind, &gTraceHit);
+  s.nWall = hit.nWall;
+  if (hitKind != kTraceSprite || !hit.pSprite) return s;
+
+  XSprite* tx = hit.pXSprite;
+  s.nTarget = hit.nSprite;
+  s.target = hit.pSprite;
+  s.xTarget = tx;
+  int type = s.target->type;
+  if (s.target->statnum == kStatThing) {
+    dassert(tx != NULL);
+    s.isThing = type >= kThingBase && type < kThingMax;
+    s.burnable = s.isThing && gThingInfo[type - kThingBase].damageFactor[kDamageBurn] != 0;
+  } else if (s.target->statnum == kStatDude) {
+    dassert(tx != NULL);
+    s.isDude = actIsDudeType(type);
+    s.burnable = s.isDude && gDudeInfo[type - kDudeBase].scaledDamageFactor[kDamageBurn] != 0;
+  }
+  return s;
+}
+
+// Deals points + Random(spread) whole points to the target. With points 25 and a draw of 12 the
+// damage is 16 * 37 = 592 sixteenths.
+void Hurt(const MissileStrike& s, int damageType, int points, int spread) {
+  actApplyDamage(s.owner, s.nTarget, damageType, 16 * (points + Random(spread)));
+}
+
+// Needs a target with an extended record. The status is read here and not in ResolveStrike, so a
+// target that a detonation has just changed is handled as what it is now.
+void Ignite(const MissileStrike& s, int32_t burn) {
+  if (s.target->statnum == kStatThing || s.target->statnum == kStatDude) BurnCallback(s.nTarget, s.xTarget);
+  AddBurn(s.nTarget, s.xTarget, burn, s.ownerCode);
+}
+
+// Some missiles queue the burning callback for a thing of type 400 and for no other target.
+void CallbackThing400(const MissileStrike& s) {
+  if (s.isThing && s.target->type == 400) BurnCallback(s.nTarget, s.xTarget);
+}
+
+// Type 300: hurts a dude and gives health to the shooter.
+void DrainDude(const MissileStrike& s) {
+  if (!s.isDude) return;
+  Hurt(s, kDamageSpirit, 10, 10);
+  XSprite* xo = actXSprite(s.owner);
+  // The shooter regains health only if it is a dude that still has some, so a missile landing
+  // after its owner's death does not revive it.
+  if (xo && xo->health() && actIsDudeType(sprite[s.owner].type))
+    actRestoreHealth(xo, 10, gDudeInfo[sprite[s.owner].type - kDudeBase].startHealth);
+}
+
+// Type 301: a target that can burn is set alight with a blast around the missile; any other thing
+// or dude takes bullet damage.
+void FlareDamage(const MissileStrike& s) {
+  if (s.burnable) {
+    const SpriteRec* m = s.missile;
+    CallbackThing400(s);
+    AddBurn(s.nTarget, s.xTarget, 480, s.ownerCode);
+    actRadiusDamage(s.owner, m->x, m->y, m->z, m->sectnum, 16, 20, 10, kDamageBullet, 6, 480);
+  } else if (s.takesHits()) {
+    Hurt(s, kDamageBullet, 20, 10);
+  }
+}
+
+// Height and bearing are stored relative to the target, so they remain meaningful as it moves and
+// turns: a bearing of 512 on a target facing 1800 is kept as (512 - 1800) & 2047 = 760.
+void StickToTarget(const MissileStrike& s) {
+  SpriteRec* m = s.missile;
+  const SpriteRec* T = s.target;
+  XSprite* xm = &xsprite[m->extra];
+  m->picnum = kStuckFlarePicture;
+  xm->target(int16_t(s.nTarget));
+  xm->targetZ(m->z - T->z);
+  xm->goalAngle((vectorangle(m->x - T->x, m->y - T->y) - T->angle) & 2047);
+  xm->state(1);
+  actQueueStatus(s.nMissile, kStatFollower);
+}
 
 }  // namespace
 
@@ -300,37 +409,7 @@
   SpriteRec* m = &sprite[nMissile];
   int nXMissile = m->extra;
   dassert(nXMissile > 0 && nXMissile < kMaxXSprites);
-  XSprite* xm = &xsprite[nXMissile];
-
-  ResolvedHit hit = actResolveHit(hitKind, &gTraceHit);
-  bool struck = hitKind == kTraceSprite && hit.pSprite;
-  int t = struck ? hit.nSprite : -1;
-  SpriteRec* T = hit.pSprite;
-  XSprite* tx = struck ? hit.pXSprite : nullptr;
-  const ThingProps* thing = nullptr;
-  const DudeInfo* dude = nullptr;
-  // Looks up the struck actor's property row. A type outside the table leaves both pointers null,
-  // and then takesHits and burnable are false although a sprite was struck.
-  if (struck && T->statnum == kStatThing) {
-    dassert(tx != NULL);
-    if (T->type >= kThingBase && T->type < kThingMax) thing = &gThingInfo[T->type - kThingBase];
-  } else if (struck && T->statnum == kStatDude) {
-    dassert(tx != NULL);
-    if (actIsDudeType(T->type)) dude = &gDudeInfo[T->type - kDudeBase];
-  }
-  bool takesHits = thing || dude;
-  bool burnable = (thing && thing->damageFactor[kDamageBurn]) || (dude && dude->scaledDamageFactor[kDamageBurn]);
-  bool struckDude = dude != nullptr;
-  int O = actOwnerSprite(nMissile);
-  // Damage calls take the owner's sprite index, while AddBurn takes the owner code as stored in
-  // the sprite, so both are kept.
-  int ownerCode = m->owner;
-  auto onActor = [&] { return T->statnum == kStatThing || T->statnum == kStatDude; };
-  auto fireHit = [&](int32_t burn) {
-    if (onActor()) BurnCallback(t, tx);
-    AddBurn(t, tx, burn, ownerCode);
-    actApplyDamage(O, t, kDamageBurn, 8);
-  };
+  const MissileStrike s = ResolveStrike(nMissile, hitKind);
 
   // A detonation changes the missile's type.
   int type = m->type;
@@ -340,36 +419,15 @@
       m->flags = uint16_t(m->flags & ~0x10);
       m->type = 0;
       seqStart(20, kObjSprite, nXMissile, -1);
-      if (struckDude) {
-        actApplyDamage(O, t, kDamageSpirit, 160 + 16 * Random(10));
-        XSprite* xo = actXSprite(O);
-        // The shooter regains health only if it is a dude that still has some, so a missile
-        // landing after its owner's death does not revive it.
-        if (xo && xo->health() && actIsDudeType(sprite[O].type))
-          actRestoreHealth(xo, 10, gDudeInfo[sprite[O].type - kDudeBase].startHealth);
-      }
+      DrainDude(s);
       break;
     case 301:
       sfxStopSpriteSound(m, -1, -1);
-      if (takesHits) {
-        if (burnable) {
-          if (T->type == 400) BurnCallback(t, tx);
-          AddBurn(t, tx, 480, ownerCode);
-          actRadiusDamage(O, m->x, m->y, m->z, m->sectnum, 16, 20, 10, kDamageBullet, 6, 480);
-        } else {
-          actApplyDamage(O, t, kDamageBullet, 320 + 16 * Random(10));
-        }
-      }
-      // On surface 4 the missile stays attached. Height and bearing are stored relative to the
-      // target, so they remain meaningful as it moves and turns: a bearing of 512 on a target
-      // facing 1800 is kept as (512 - 1800) & 2047 = 760.
-      if (struck && SurfaceOfPicture(T->picnum) == 4) {
-        m->picnum = kStuckFlarePicture;
-        xm->target(int16_t(t));
-        xm->targetZ(m->z - T->z);
-        xm->goalAngle((vectorangle(m->x - T->x, m->y - T->y) - T->angle) & 2047);
-        xm->state(1);
-        actQueueStatus(nMissile, kStatFollower);
+      FlareDamage(s);
+      // On surface 4 the missile stays attached. The picture is read after the damage, which may
+      // have changed it.
+      if (s.struck() && SurfaceOfPicture(s.target->picnum) == 4) {
+        StickToTarget(s);
       } else {
         ScatterGibs(m, 17, nullptr, nullptr);
         Remove(nMissile);
@@ -377,9 +435,10 @@
       break;
     case 302:
       weaponTeslaBurst(nMissile, hitKind);
-      if ((hitKind == kTraceWall || hitKind == kTraceMasked) && hit.nWall >= 0) {
+      // Set for plain and masked walls alike, and for nothing else.
+      if (s.nWall >= 0) {
         int fx = EffectPool::Spawn(52, m->sectnum, m->x, m->y, m->z, 0);
-        if (fx >= 0) sprite[fx].angle = int16_t((WallHeading(hit.nWall) + 512) & 2047);
+        if (fx >= 0) sprite[fx].angle = int16_t((WallHeading(s.nWall) + 512) & 2047);
       }
       ScatterGibs(m, 24, nullptr, nullptr);
       Remove(nMissile);
@@ -390,68 +449,66 @@
       break;
     case 304:
     case 308:
-      // These types are neither removed nor detonated here, so they outlast the contact. The burn
-      // grows with difficulty: 16 at level 0, 24 at level 2.
-      if (struck && tx) fireHit(16 + 4 * Difficulty());
+      // These types are neither removed nor detonated here, so they outlast the contact.
+      if (s.xTarget) {
+        Ignite(s, DifficultyBurn());
+        actApplyDamage(s.owner, s.nTarget, kDamageBurn, 8);
+      }
       break;
     case 305:
     case 312:
-      if (takesHits) {
-        if (T->type == 400 && thing) BurnCallback(t, tx);
-        actApplyDamage(O, t, kDamageBullet, 800 + 16 * Random(50));
-      }
+      CallbackThing400(s);
+      if (s.takesHits()) Hurt(s, kDamageBullet, 50, 50);
       actDetonate(nMissile);
       break;
     case 306:
-      sfxStopSpriteSound(m, -1, -1);
-      SoundAtMissile(m, 518);
+      ImpactSound(m, 518);
       ScatterGibs(m, hitKind == kTraceFloor ? 23 : 22, nullptr, nullptr);
       // Pending events and the running sequence are ended before the sprite is queued for freeing,
       // so neither is left attached to a slot about to be released.
       evqCancel(nMissile, kObjSprite);
       seqStop(kObjSprite, nXMissile);
       Remove(nMissile);
-      if (struck) actApplyDamage(O, t, kDamageTesla, 240 + 16 * Random(10));
+      if (s.struck()) Hurt(s, kDamageTesla, 15, 10);
       break;
     case 307:
-      sfxStopSpriteSound(m, -1, -1);
-      SoundAtMissile(m, 522);
+      ImpactSound(m, 522);
       actQueueStatus(nMissile, kStatDebris);
       seqStart(20, kObjSprite, nXMissile, -1);
-      if (struckDude) actApplyDamage(O, t, kDamageSpirit, 400 + 16 * Random(10));
+      if (s.isDude) Hurt(s, kDamageSpirit, 25, 10);
       break;
     case 309:
       seqStop(kObjSprite, nXMissile);
-      if (takesHits) actApplyDamage(O, t, kDamageBullet, 240 + 16 * Random(7));
+      if (s.takesHits()) Hurt(s, kDamageBullet, 15, 7);
       Remove(nMissile);
       break;
     case 311:
-      sfxStopSpriteSound(m, -1, -1);
-      SoundAtMissile(m, 306);
+      ImpactSound(m, 306);
       ScatterGibs(m, 6, nullptr, nullptr);
-      if (takesHits) actApplyDamage(O, t, kDamageSpirit, 400 + 16 * Random(20));
+      if (s.takesHits()) Hurt(s, kDamageSpirit, 25, 20);
       Remove(nMissile);
       break;
     case 313:
     case 314:
       actDetonate(nMissile);
-      if (struck && tx) {
-        if (onActor()) BurnCallback(t, tx);
+      if (s.xTarget) {
         // Burning differs by type and comes before the direct damage: type 313 burns by difficulty
         // and type 314 for a fixed 32. The heavier bullet damage follows for both.
-        AddBurn(t, tx, type == 313 ? 16 + 4 * Difficulty() : 32, ownerCode);
-        if (type == 313)
-          actApplyDamage(O, t, kDamageBurn, 8);
-        else
-          actApplyDamage(O, t, kDamageSpirit, 12);
-        actApplyDamage(O, t, kDamageBullet, 400 + 16 * Random(10));
+        if (type == 313) {
+          Ignite(s, DifficultyBurn());
+          actApplyDamage(s.owner, s.nTarget, kDamageBurn, 8);
+        } else {
+          Ignite(s, 32);
+          actApplyDamage(s.owner, s.nTarget, kDamageSpirit, 12);
+        }
+        Hurt(s, kDamageBullet, 25, 10);
       }
       break;
     case 315:
-      if (takesHits) {
-        int damageType = Random(kDamageMax);
-        actApplyDamage(O, t, damageType, 112 + 16 * Random(7));
-        if (burnable) AddBurn(t, tx, 360, ownerCode);
+      if (s.takesHits()) {
+        // The damage type is drawn as an argument, and so before the amount.
+        Hurt(s, Random(kDamageMax), 7, 7);
+        if (s.burnable) AddBurn(s.nTarget, s.xTarget, 360, s.ownerCode);
       }
       actQueueStatus(nMissile, 0);
       if (m->angle == 1024) sfxStartOnSprite(m, 307, -1, 0);
@@ -460,18 +517,17 @@
       break;
     case 316:
     case 317: {
-      sfxStopSpriteSound(m, -1, -1);
-      SoundAtMissile(m, 306);
+      ImpactSound(m, 306);
       int n = type == 316 ? 3 : 6;
       // A draw of 2 gives type 316 (3 + 2) * 16 = 80 damage, and type 317 (6 + 2) * 16 = 128.
-      if (takesHits) actApplyDamage(O, t, kDamageSpirit, (n + Random(n)) * 16);
+      if (s.takesHits()) Hurt(s, kDamageSpirit, n, n);
       Remove(nMissile);
       break;
     }
     default:
       seqStop(kObjSprite, nXMissile);
       Remove(nMissile);
-      if (struck) actApplyDamage(O, t, kDamageFall, 160 + 16 * Random(10));
+      if (s.struck()) Hurt(s, kDamageFall, 10, 10);
       break;
   }
   // Reached by every case, so bits 0 and 8 are cleared even on missiles that stay in play or turn
